The audio tests cover sources that were never assigned, but they never destroy a source or a hub while something still refers to it. Other limits are open too: a playlist of one clip, more effects than the mixer has voices, stopping a beam loop that is already stopped, scene files whose source reference names no object, and footstep calls repeated within one frame or made after a long pause. These situations can arise in play or from a bad scene file. Please cover them, so that a crash, a stuck sound or a lost hub shows up as a failing test.

The weakness I want to close is in what the tests exercise, not in the player code. The tests prepare hubs, sources and clips neatly and then check what sounds. The untidy situations, where something disappears or a limit is reached, are hardly touched. I want each of them to have a check that fails clearly if the behaviour breaks.

The most important gap is destruction. Every audio field that points at a source is an `eng::Ref`, which is a weak handle: `Get()` returns null once the object behind it is gone. A field that was assigned null and a field whose target was destroyed are therefore different states, even though both read as null. If someone replaced the handle with a raw pointer, a test that only assigns null would still pass, while the game would follow a dangling pointer.

To reach that state, I give the fixture a small helper, `DestroyAndStep`, next to `Voices`. It calls `Destroy` on the world and then runs one frame of 0.01 s. Destruction is deferred in this engine, so stepping a frame makes the tests look at the state after the object is really freed, not only at the moment it is marked. The helper takes an `eng::Object*`, so it serves a single component as well as a whole game object.

For music, the new test starts a 0.1 s clip and steps 5 frames of 0.01 s, which leaves the clip about halfway through with one voice active. It then destroys the music source and steps 30 more frames. That is well past the end of the clip, so the expected count of 0 holds whether the voice is cut off at destruction or runs out by itself. I do not want to fix the exact moment of silence, because the point is that the hub neither crashes nor starts the clip again.

The prop group gets the same treatment. `PlayCreateProp` gives one voice from a 0.05 s clip, then the object that carries the source is destroyed, and the test waits 10 more frames. Only when the count is back to 0 does it call `PlayCreateProp` again. That zero is an `ASSERT_EQ`, because the final check would mean little if an older voice were still counted.

A playlist with one clip is the smallest one that can play, and the step to the next clip has to wrap straight back to the same entry. Watching the source's `clip` cannot show this, since the clip never changes. I watch `PlaybackTime()` instead and count how often it falls. With a 0.1 s clip and 0.01 s frames, the time climbs towards 0.1 and then drops back to about 0.

If the hub played the clip once and stopped, that counter would reach 1 at most, because the time can fall only once when the voice ends. The test asks for 3 rounds, so a single play is not enough. The limit of 200 frames covers 2 s of game time, far more than three rounds of 0.1 s need, and it also ends the loop if playback stalls.

The hub registration test stops today once a second hub has replaced the first. I continue it from there. Destroying the first hub has to leave `second` registered, destroying `second` has to make `AudioPlayer::instance.Get()` return null, and a hub made afterwards has to take the place. Game code plays its sounds through that static reference, so a stale value there would affect more than music.

The mixer has a fixed table of voices, and its limit is the constant `Mixer::kVoices`, which is 48. When the table is full, the mixer is documented to take over the quietest voice that does not loop. The new test starts the beam loop and then plays 47 effects, which brings the count to 48. Five more effects must leave the count at 48 and the beam still playing. After `StopLoop` the count must be 47, which shows that the beam really held one of those voices.

I write that test with `kVoices` instead of the number 48, so a different table size does not break it. It also avoids claiming which effect gets replaced. All effects have the same clip and volume, so any choice among them would be an accident of the search order.

The loop test currently ends when `StopLoop` has silenced the beam. A second `StopLoop` is an easy thing for a tool to do, for example on release and again on holstering, so I expect it to leave everything silent. Firing again must then start the beam near the beginning. The old position `t` is more than 0.1 s and about 0.2 s after 20 steps of 0.01 s, so I check that the new `PlaybackTime()` is less than `t`.

For scene files, the existing rejection check concerns a misspelt key. A reference to an id that no object has is a different mistake, because it is looked up only after the whole file has been built. I try it on `_musicSource` and on one field of each of the three groups, since the groups are read by their own code. Each file must raise `eng::SceneError`, and the hub registered earlier must still be the instance. `SCOPED_TRACE` names the setting, so a failure inside the loop can be traced to its case.

For footsteps, two calls in the same frame must give one voice, because the cooldown starts with the first call. After 1.5 s the cooldown is long over, and the next call gives a second voice while the first 2 s clip is still sounding. Another call straight after it must stay at 2, which shows that a long pause does not save up extra steps. The destroyed source is tested separately, with 2.5 s of waiting so that the earlier clip has ended and the cooldown cannot explain the silence.

That waiting makes one comment in `StepFixture` too narrow, since it speaks of the half second that the test steps through. I reword it to cover the stretches over which a test counts steps. I considered adding cases with a null clip inside a playlist or a step list, but what should happen there is probably a design decision, so I would settle it in the player code before fixing it in a test. The existing checks stay as they are.

@@ -38,6 +38,12 @@
     // constructor creates its sources.
     AudioFixture() { audio = tw.engine().AddModule<eng::AudioModule>(); }
     int Voices() { return audio->GetMixer().ActiveVoices(); }
+    // Destroys an object or a component and runs the frame that frees it. A reference to it was
+    // set once and has lost its target, which is not the same as one that was assigned null.
+    void DestroyAndStep(eng::Object* o) {
+        tw.world().Destroy(o);
+        tw.Step(1, 0.01f);
+    }
     eng::AudioSource* Source(eng::GameObject* g) {
         auto* s = g->AddComponent<eng::AudioSource>();
         // Nothing may sound by itself, or the voice counts would no longer tell what the code
@@ -81,6 +87,33 @@
     EXPECT_FALSE(hub->_musicSource->loop);
 }
 
+TEST_F(AudioFixture, PlaylistOfOneClipStartsItAgain) {
+    AudioPlayer* hub = MakeHub({MakeClip("only", 0.1f)});
+    // The clip never changes here, so a new round shows only in the playback time falling back.
+    // A clip that played once and ended could make it fall one time at most.
+    int rounds = 0;
+    float last = 0;
+    for (int frame = 0; frame < 200 && rounds < 3; ++frame) {
+        tw.Step(1, 0.01f);
+        float now = hub->_musicSource->PlaybackTime();
+        if (now < last) ++rounds;
+        last = now;
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_LE(Voices(), 1);  // the rounds follow each other, they do not pile up
+}
+
+TEST_F(AudioFixture, MusicEndsWhenItsSourceIsDestroyed) {
+    AudioPlayer* hub = MakeHub({MakeClip("a", 0.1f)});
+    tw.Step(5, 0.01f);
+    EXPECT_EQ(Voices(), 1);
+    DestroyAndStep(hub->_musicSource.Get());
+    EXPECT_EQ(hub->_musicSource.Get(), nullptr);
+    // 0.3 s is well past the end of the clip, so a voice now could only be a new start.
+    tw.Step(30, 0.01f);
+    EXPECT_EQ(Voices(), 0);
+}
+
 TEST_F(AudioFixture, EmptyPlaylistOrMissingSourcePlaysNothing) {
     AudioPlayer* hub = MakeHub({});
     tw.Step(3);
@@ -97,6 +130,15 @@
     EXPECT_EQ(AudioPlayer::instance.Get(), first);
     AudioPlayer* second = MakeHub({});
     EXPECT_EQ(AudioPlayer::instance.Get(), second);
+
+    // The replaced hub goes without taking the registered one with it.
+    DestroyAndStep(&first->gameObject());
+    EXPECT_EQ(AudioPlayer::instance.Get(), second);
+    // Without its hub the instance reads as missing, until another hub takes the place.
+    DestroyAndStep(&second->gameObject());
+    EXPECT_EQ(AudioPlayer::instance.Get(), nullptr);
+    AudioPlayer* third = MakeHub({});
+    EXPECT_EQ(AudioPlayer::instance.Get(), third);
 }
 
 TEST_F(AudioFixture, GroupsPlayTheirClipOnceOnTheirSource) {
@@ -127,6 +169,43 @@
     hub->Weapons.PlaySwitchWeaponSimple();
     // The count is unchanged, so neither the missing source nor the missing clip started a voice.
     EXPECT_EQ(Voices(), 5);
+}
+
+TEST_F(AudioFixture, GroupWithADestroyedSourceIsSilent) {
+    AudioPlayer* hub = MakeHub({});
+    eng::GameObject* g = tw.Create("Prop Sounds");
+    hub->Props._source = Source(g);
+    hub->Props._createProp = MakeClip("prop", 0.05f);
+    hub->Props.PlayCreateProp();
+    EXPECT_EQ(Voices(), 1);
+    DestroyAndStep(g);
+    // Past the end of the first sound, so that it cannot be mistaken for a second one.
+    tw.Step(10, 0.01f);
+    ASSERT_EQ(Voices(), 0);
+    hub->Props.PlayCreateProp();
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioFixture, MoreEffectsThanVoicesLeaveTheLoopPlaying) {
+    constexpr int kVoices = eng::audio::Mixer::kVoices;
+    AudioPlayer* hub = MakeHub({});
+    eng::AudioSource* loop = Source(tw.Create("Loop"));
+    loop->clip = MakeClip("beam", 1);
+    loop->loop = true;
+    hub->ToolGun._loopSource = loop;
+    hub->ToolGun.PlayLoop();
+
+    // The beam holds one voice, so one effect fewer than the limit fills the mixer.
+    Clip sfx = MakeClip("sfx", 1);
+    for (int i = 0; i < kVoices - 1; ++i) hub->PlaySFX(sfx);
+    EXPECT_EQ(Voices(), kVoices);
+    // Further effects may only take over voices that do not loop.
+    for (int i = 0; i < 5; ++i) hub->PlaySFX(sfx);
+    EXPECT_EQ(Voices(), kVoices);
+    EXPECT_TRUE(loop->IsPlaying());
+    // Stopping the beam frees exactly the voice it held.
+    hub->ToolGun.StopLoop();
+    EXPECT_EQ(Voices(), kVoices - 1);
 }
 
 TEST_F(AudioFixture, LoopStartsOnceAndStops) {
@@ -146,6 +225,13 @@
     EXPECT_FLOAT_EQ(loop->PlaybackTime(), t);
     hub->ToolGun.StopLoop();
     EXPECT_FALSE(loop->IsPlaying());
+    hub->ToolGun.StopLoop();  // already stopped: nothing happens
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(Voices(), 0);
+    // Fired again, the beam starts from the beginning and not from where it was stopped.
+    hub->ToolGun.PlayLoop();
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_LT(loop->PlaybackTime(), t);
 }
 
 TEST_F(AudioFixture, SceneFileFillsTheGroupsAndRejectsUnknownKeys) {
@@ -170,6 +256,26 @@
                  eng::SceneError);
 }
 
+TEST_F(AudioFixture, SceneFileWithADanglingSourceLeavesTheHubAlone) {
+    AudioPlayer* hub = MakeHub({});
+    // No object in the files has the id "nobody". Each group is read by its own code, so the hub's
+    // own field and one field of each group are tried.
+    const std::vector<std::string> settings = {
+        R"("_musicSource": {"ref": "nobody"})",
+        R"("ToolGun": {"_loopSource": {"ref": "nobody"}})",
+        R"("Weapons": {"_source": {"ref": "nobody"}})",
+        R"("Props": {"_source": {"ref": "nobody"}})",
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const std::string json =
+            R"({"objects": [{"name": "Bad", "components": [{"type": "AudioPlayer", )" + setting + "}]}]}";
+        EXPECT_THROW(tw.LoadSceneText(json, "dangling.json"), eng::SceneError);
+        // The hub of a rejected file is never created, so it cannot have registered itself.
+        EXPECT_EQ(AudioPlayer::instance.Get(), hub);
+    }
+}
+
 struct StepFixture : AudioFixture {
     StepAudioPlayer* steps = nullptr;
     StepFixture() {
@@ -179,7 +285,7 @@
         // player finds it on activation.
         Source(g);
         steps = g->AddComponent<StepAudioPlayer>();
-        // At 2 s each, the clips outlast the half second that the test steps through, so the voice
+        // At 2 s each, the clips outlast any stretch over which a test counts steps, so the voice
         // count equals the number of steps that sounded.
         steps->_stepSound = {MakeClip("s1", 2), MakeClip("s2", 2), MakeClip("s3", 2)};
         g->SetActive(true);
@@ -200,6 +306,31 @@
     tw.StepSeconds(0.05f, 0.05f);  // 0.5 s: the cooldown is over
     steps->Play();
     EXPECT_EQ(Voices(), 2);
+}
+
+TEST_F(StepFixture, RepeatedCallsAndALongPauseGiveOneStepEach) {
+    steps->Play();
+    steps->Play();  // in the same frame
+    EXPECT_EQ(Voices(), 1);
+    // Three times the cooldown, yet it allows one step and not several at once.
+    tw.StepSeconds(1.5f, 0.05f);
+    steps->Play();
+    EXPECT_EQ(Voices(), 2);
+    steps->Play();
+    EXPECT_EQ(Voices(), 2);
+}
+
+TEST_F(StepFixture, DestroyedSourceIsSilent) {
+    steps->Play();
+    EXPECT_EQ(Voices(), 1);
+    DestroyAndStep(steps->_source.Get());
+    EXPECT_EQ(steps->_source.Get(), nullptr);
+    // Long enough for the first clip to end and for the cooldown to run out, so that only the
+    // lost source can explain the silence.
+    tw.StepSeconds(2.5f, 0.05f);
+    ASSERT_EQ(Voices(), 0);
+    steps->Play();
+    EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(StepFixture, NoClipsOrNoSourceIsSilent) {
